When a picture is opened in the viewer, its placeholder comes solely from the image provider named in its thumbnail address. If there is no such provider, or it returns an empty image, the user sees no preview of the picture, even when a thumbnail file is stored on disk. In those cases the viewer should show the stored thumbnail, with the usual scrim and busy state, so that opening has something to show.

ShowPicture builds the placeholder in one step: ImageProviderForUrl looks up the provider for the picture's thumbnail URL, and m_mainImage is whatever requestImage returns. The player calls sit inside the same condition. Without a provider, the player gets no static image, no busy state and no scrim for the new picture. With a provider that returns a null QImage, the player is given that null image and the scrim is raised over nothing. Neither case looks at the files that the picture itself can name through GetThumbnailPath and GetLowResThumbnailPath.

I want those files as a second source. A small helper beside the placeholder's scrim constant tries the thumbnail path first and the low-resolution path second, and returns the first image that decodes. The viewer also has a pictureThumbnail property, which could serve as a source, but it is set separately from picturePtr. It could therefore still hold the previous picture's address at this moment, and a preview of the wrong picture is worse than none. Asking the picture that is being shown avoids that. The provider stays first, because its image is the one used today and it may hold something newer than the file.

The player calls need a slightly different condition. They run when there is a provider, as now, or when an image was found without one. If a provider returns a null image and no file can be read, the player still gets the null image, the busy state and the scrim, exactly as today. If there is no provider and no readable file, the player is left alone, also as today. GetThumbnailPath is empty for a picture without a library, so the helper skips empty paths. A damaged or missing file gives a null QImage, and the loop simply goes on to the second path.

Take a picture whose thumbnail address has no matching provider, with a readable 300 pixel wide JPEG at its thumbnail path. Under the present lines m_mainImage stays null and SetStaticImage is not called here. Under the new lines m_mainImage is that JPEG, the player receives it with followsView false, SetBusy(true) follows, and the scrim opacity becomes 0.7. If the provider exists and returns a valid image, the helper is not called and the result is the same as before.

The file is read on the GUI thread, but only when the provider gives nothing, and a thumbnail is small, so I accept that. m_mainImage is a member, so later code probably reads it; a placeholder from the file should be no different there from one supplied by a provider. A test should cover a picture with a stored thumbnail and no provider, a provider that returns a null image, a readable low-resolution file alone, and the case with neither provider nor file, where the player must receive no static image.

@@ -26,6 +26,18 @@
 // The picture's thumbnail URL in the library's picture roles.
 constexpr int kThumbnailUrlRole = 38;
 constexpr qreal kPlaceholderScrimOpacity = 0.7;
+
+// The picture's thumbnail read from its own files, the low-resolution one only when the other
+// cannot be read; a null image when neither can.
+QImage StoredThumbnail(const Picture& picture) {
+  for (const std::filesystem::path& path : {picture.GetThumbnailPath(), picture.GetLowResThumbnailPath()}) {
+    // A picture outside any library has no thumbnail path.
+    if (path.empty()) continue;
+    const QImage image(QString::fromStdString(path.string()));
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,17 +143,18 @@
   m_firstFilterOfVisit = true;
 
   QString id;
-  if (QQuickImageProvider* provider =
-          ImageProviderForUrl(qmlEngine(this), picture->GetThumbnailUrl().toString(), &id)) {
-    // Asked of the provider directly, so the image is at hand when the call returns and the player
-    // has something to show while the controller is still to come.
-    m_mainImage = provider->requestImage(id, nullptr, QSize());
-    if (player) {
-      player->SetImageController(nullptr);
-      player->SetStaticImage(m_mainImage, false);
-      player->SetBusy(true);
-      setScrimOpacity(kPlaceholderScrimOpacity);
-    }
+  QQuickImageProvider* provider =
+      ImageProviderForUrl(qmlEngine(this), picture->GetThumbnailUrl().toString(), &id);
+  // Asked of the provider directly, so the image is at hand when the call returns and the player
+  // has something to show while the controller is still to come. The stored file stands in when
+  // there is no provider or it has no image.
+  if (provider) m_mainImage = provider->requestImage(id, nullptr, QSize());
+  if (m_mainImage.isNull()) m_mainImage = StoredThumbnail(*picture);
+  if (player && (provider || !m_mainImage.isNull())) {
+    player->SetImageController(nullptr);
+    player->SetStaticImage(m_mainImage, false);
+    player->SetBusy(true);
+    setScrimOpacity(kPlaceholderScrimOpacity);
   }
 
   if (picture->IsProcessing()) {
